The multipart/form-data reader should accept two layouts that MIME permits and it does not read today. One is a part header field folded over several lines, for example a Content-Disposition whose filename stands on an indented second line. The other is spaces or tabs between a boundary and its line break. A boundary line with trailing blanks fails the body as malformed, and so does a folded line without a colon, although the form is legal. Read each fold as a single space. The folded lines and the blanks must count towards the existing size limit of a part's head.

The reader takes a part's head one physical line at a time. The loop in `read_part_head` calls `read_line`, stops at an empty line, and otherwise looks for a colon in the line it got. Without a colon it returns -1. That equates a header line with a header field, and MIME does not: a field may continue on the next line when that line opens with a space or a tab.

Take a part whose head is `Content-Disposition: form-data; name="file";`, then a line ` filename="a.txt"`, then the empty line. The first line passes. The second has no colon, so `strchr` gives null, `read_part_head` returns -1, and `form_next_part` passes that on as -1. The caller sees a malformed body, although nothing in it is wrong.

A second case is less obvious. If the continuation is ` filename="12:30.txt"`, it does contain a colon, so the check passes. The text before that colon is ` filename="12`, which names no header field, so the line is probably just passed over. The part would then look like an ordinary field without a file name, and that is harder to diagnose than a refusal. Joining the lines before looking for the colon cures both cases at once.

The other gap is in `form_next_part`. After a delimiter it waits for two bytes, accepts `--` as the end of the body, and demands that anything else be exactly CR LF. MIME allows blanks between the boundary and its line break, so-called transport padding. With `--b` followed by one space and CR LF, the byte at `f->buf[f->start]` is a space, the comparison with `\r` fails and the result is -1.

I handle folding in a new function, `read_field`, that sits on top of `read_line`. Putting it into `read_line` itself would mix the search for a line break with the question of what the following line means. `read_line` can stay as it is, because it already writes to any pointer and capacity it is given. `read_field` calls it once for the first line and again for each continuation, with the destination moved to the end of what it has so far.

To know whether a field continues, I have to see the first byte of the next line, and that byte may not have arrived yet. `fill` adds bytes to the buffer but makes no promise about how many, so I want a small helper, `need`, that loops until a given number of unread bytes is held. `form_next_part` has exactly that loop written out for two bytes, so it can use the helper as well. Waiting for one byte costs a well-formed body nothing, since a header line is always followed by at least the empty line that ends the head.

The empty line is the one place where I must not look ahead. Behind it the part's data begin, and data may well start with a space. If `read_field` peeked there, it would take the first line of a text file for a continuation and swallow it. It therefore returns as soon as the first line it reads is empty. A test should pin this with a part whose content is something like ` indented`, and expect the leading space in what `form_read` returns.

A fold can be undone by dropping only the line break and keeping the blanks, or by putting one space in its place. I prefer the single space. A folded `Content-Type: text/plain;` with a tab and `charset=utf-8` on the next line then becomes `text/plain; charset=utf-8`, the same text an unfolded sender writes, and no tab ends up in the stored value. For this, blanks at the end of the text gathered so far are trimmed and the blanks that open the continuation are skipped before the space goes in. A field that is not folded is never trimmed, so its text comes through exactly as it does now.

The limit needs care. `FORM_PART_HEAD_MAX` is 8192, and it is both the starting budget and the size of the `line` array. A long run of blanks must not get around it, so `skip_blanks` takes one from the budget for every blank it consumes and fails when nothing is left. The padding after a delimiter belongs to the same allowance. For that reason the budget now starts in `form_next_part` and goes to `read_part_head` by pointer. Two blanks of padding leave 8190 bytes for the header lines, and a body without padding still has all 8192.

A joined field cannot overrun `line`. Each line costs its line break as well as its text, and each fold costs at least one blank, so the joined text is always shorter than the budget it used. I still check `len + 2 > cap` before writing the space, because `read_field` takes its capacity as a parameter and should not depend on its caller pairing it with an equal budget. After that check at least one byte remains for the terminating NUL that `read_line` needs.

In `form_next_part` the order of the checks matters. The test for `--` stays directly behind the delimiter, before any blank is skipped. A closing delimiter is therefore recognised just as it is today, and blanks followed by `--` remain malformed. Only when the two bytes are not `--` do I skip blanks, make sure two bytes are held again, and compare with CR LF. The second `need` is required because the padding may end at the last byte the buffer holds. Anything other than CR LF after the padding still gives -1.

With the new code the first example reads as one field, `Content-Disposition: form-data; name="file"; filename="a.txt"`, and the part carries its file name. The name containing a colon works too, since the first colon in the joined text is now the one after `Content-Disposition`. The delimiter `--b` with a trailing space loses that space and goes on to the header lines. The POST upload code calls `form_next_part` with a reader and a part, and that signature and its three results do not change.

Truncated bodies keep failing. If the body ends right after a header line, `need` gets something other than 1 from `fill` and returns -1, and so does `read_field`. The same holds when the body ends inside the padding or inside the blanks of a continuation.

Besides the cases above, tests should fold a field twice, fold directly after the colon, and deliver the bytes so that the break falls between a line's LF and the blank that follows it, since that is where looking ahead could go wrong. They should also pin the limit with padding alone: more than 8192 blanks after a boundary must give -1. A body with neither folds nor padding should yield the same parts as before.

@@ -1,7 +1,10 @@
 // A bounded, streaming reader of multipart/form-data bodies. Bytes come from the head's
 // leftover first, then the socket, never beyond the body's length. The delimiter of a part is
 // CR LF "--" boundary; the data before a possible delimiter start at the buffer's end is held
-// back until enough bytes arrived to tell.
+// back until enough bytes arrived to tell. Around the data, the layout MIME permits is read:
+// blanks between a delimiter and its line break (transport padding), and a header field folded
+// over several lines, each further line opening with a blank. Both count towards the
+// FORM_PART_HEAD_MAX bytes of a part's head.
 #include "body/form_data.h"
 
 #include <cstring>
@@ -38,6 +41,28 @@
   return 1;
 }
 
+// Reads on until n unread bytes (at most FORM_BUF) are held. 0, or -1 when the body ends or
+// breaks before that.
+int need(form_reader *f, size_t n) {
+  while (f->end - f->start < n)
+    if (fill(f) != 1) return -1;
+  return 0;
+}
+
+int is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Skips the blanks at the unread bytes' start, each taken from *budget; the byte behind them
+// is then held. 0, or -1 when the budget or the body ends first.
+int skip_blanks(form_reader *f, size_t *budget) {
+  for (;;) {
+    if (need(f, 1) != 0) return -1;
+    if (!is_blank(f->buf[f->start])) return 0;
+    if (*budget == 0) return -1;
+    *budget -= 1;
+    f->start++;
+  }
+}
+
 // Position of the delimiter in buf[start..end), or -1.
 long find_delim(const form_reader *f) {
   const char *hay = (const char *)f->buf + f->start;
@@ -52,7 +77,8 @@
   return hit ? (long)(hit - (const char *)f->buf) : -1;
 }
 
-// A header line of the part into line[cap] (CR LF removed). 0, or -1 when none can be read.
+// One line of a part's head into line[cap] (CR LF removed), its bytes, line break included,
+// taken from *budget. 0, or -1 when none can be read.
 int read_line(form_reader *f, char *line, size_t cap, size_t *budget) {
   for (;;) {
     const unsigned char *nl = (const unsigned char *)memchr(f->buf + f->start, '\n', f->end - f->start);
@@ -66,6 +92,26 @@
       return 0;
     }
     if (f->end - f->start >= *budget || fill(f) != 1) return -1;
+  }
+}
+
+// A whole header field of the part into line[cap]: its first line and the folded ones behind
+// it, each fold (the line break and the blanks around it) read as one space. The empty line
+// that ends the head comes back empty, and nothing behind it is looked at: a blank there is
+// the part's data already. 0, or -1 when no field can be read.
+int read_field(form_reader *f, char *line, size_t cap, size_t *budget) {
+  if (read_line(f, line, cap, budget) != 0) return -1;
+  if (!line[0]) return 0;
+  for (;;) {
+    // The next line's first byte tells whether the field goes on.
+    if (need(f, 1) != 0) return -1;
+    if (!is_blank(f->buf[f->start])) return 0;
+    if (skip_blanks(f, budget) != 0) return -1;
+    size_t len = strlen(line);
+    while (len > 0 && is_blank(line[len - 1])) len--;
+    if (len + 2 > cap) return -1;  // the space and a NUL
+    line[len++] = ' ';
+    if (read_line(f, line + len, cap - len, budget) != 0) return -1;
   }
 }
 
@@ -88,14 +134,14 @@
   return 0;
 }
 
-// Reads the header lines of a part into *part. 0, or -1 when malformed or too long.
-int read_part_head(form_reader *f, form_part *part) {
+// Reads the header fields of a part into *part, taking at most *budget bytes. 0, or -1 when
+// malformed or too long.
+int read_part_head(form_reader *f, form_part *part, size_t *budget) {
   memset(part, 0, sizeof *part);
-  size_t budget = FORM_PART_HEAD_MAX;
   char line[FORM_PART_HEAD_MAX];
   int has_disposition = 0;
   for (;;) {
-    if (read_line(f, line, sizeof line, &budget) != 0) return -1;
+    if (read_field(f, line, sizeof line, budget) != 0) return -1;
     if (!line[0]) break;
     char *colon = strchr(line, ':');
     if (!colon) return -1;
@@ -181,14 +227,17 @@
   }
   if (got < 0) return -1;
   f->at_delim = 0;
-  // After a delimiter: "--" closes the body, CR LF opens the next part's header.
-  while (f->end - f->start < 2)
-    if (fill(f) != 1) return -1;
+  // After a delimiter: "--" closes the body; CR LF, with or without blanks before it, opens
+  // the next part's header.
+  if (need(f, 2) != 0) return -1;
   if (f->buf[f->start] == '-' && f->buf[f->start + 1] == '-') {
     f->finished = 1;
     return 0;
   }
+  // The padding and the header lines share one budget, so neither can run on without end.
+  size_t budget = FORM_PART_HEAD_MAX;
+  if (skip_blanks(f, &budget) != 0 || need(f, 2) != 0) return -1;
   if (f->buf[f->start] != '\r' || f->buf[f->start + 1] != '\n') return -1;
   f->start += 2;
-  return read_part_head(f, part) == 0 ? 1 : -1;
-}
+  return read_part_head(f, part, &budget) == 0 ? 1 : -1;
+}
